`--ca-writers` takes a single address or network per occurrence, so a site with several client networks has to repeat the option for each one. Let one value also list several, separated by commas, and say so in the usage text. Malformed or empty list entries must still be refused.

Today the `--ca-writers` branch hands the whole value to `CaWriters::parse` and then stores that same text as one entry in `options.caWriters`. `CaWriters::parse` accepts one "ADDR" or "ADDR/BITS" and throws `logic_error` for anything else. A value such as "10.1.0.0/16,10.2.0.7" is therefore refused, although both parts are valid by themselves. Repeating the option works, but that is awkward when a start script keeps the permitted networks in one variable.

I split the value in this branch and leave the contract of `CaWriters::parse` alone, because it returns a single `Network`. The elements of `caWriters` are documented as checked "ADDR" or "ADDR/BITS" texts, so each part has to be checked and stored as its own entry. Storing the joined text would break whatever later turns an entry into a network. For the example above, the first comma is at position 11, so the first entry is "10.1.0.0/16". The search then restarts at position 12, finds no further comma, and the second entry is "10.2.0.7". A plain "10.2.0.7" goes through the loop once and is stored exactly as it is now.

Empty parts need care. Splitting with `std::getline` would silently drop the part after a trailing comma, and it would accept an empty value without checking anything. A do-while loop around `find` always checks at least one part. With "10.2.0.7," it also reaches the empty text after the comma, which `CaWriters::parse` refuses. I do not trim blanks, so the usage text says that the list is written without spaces.

A test should pin down that a list of two gives two entries in order, that a list combined with a second occurrence of the option accumulates, and that a leading, doubled or trailing comma throws. It should also cover a list whose second entry is bad, such as "10.2.0.7,10.1.0.0/33", because checking only the first part would let that through. The help paragraph for the option needs the new form as well, while its statements about loopback clients, the token and read-only mode stay as they are.

@@ -193,10 +193,19 @@
       else if(argument == "--ca-stall-timeout") options.caStallTimeout = parseWholeSeconds(argument, takeValue());
       else if(argument == "--ca-writers") {
         auto writers = takeValue();
-        // The result of CaWriters::parse is dropped; what is stored is the text as given, one
-        // entry per occurrence.
-        CaWriters::parse(writers);
-        options.caWriters.push_back(writers);
+        // A value may list several networks separated by commas. The result of CaWriters::parse is
+        // dropped; what is stored is the text as given, one entry per network. An empty part, as
+        // after a trailing comma, is checked too and so refused.
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+          comma = writers.find(',', begin);
+          // Without a further comma the count is larger than the rest, and substr takes all of it.
+          auto writer = writers.substr(begin, comma - begin);
+          CaWriters::parse(writer);
+          options.caWriters.push_back(writer);
+          begin = comma + 1;
+        } while(comma != std::string::npos);
       }
       else throw logic_error("unknown argument \"" + arguments[i] + "\"");
     }
@@ -239,7 +248,8 @@
         "                       /A/B/c is served as TEXTA:B:c\n"
         "  --ca-writers ADDR[/BITS]\n"
         "                       Channel Access clients of this IPv4 address or network may write\n"
-        "                       (repeatable); besides them only loopback clients may, and none when\n"
+        "                       (repeatable, and one value may list several, separated by commas\n"
+        "                       without spaces); besides them only loopback clients may, and none when\n"
         "                       the server has a token or is read-only\n"
         "  --ca-idle-timeout SECONDS\n"
         "                       close a Channel Access circuit whose client sends nothing (not even\n"
